The end-to-end tour test promises that every "Burn N started" line of the program matches the planner's report, but it does not hold the program to that. If a burn announces its start twice, only the last line is compared. A start line for a burn that the planner does not have passes unnoticed, and so does a spare start line whose details cannot be read. We want each printed start line held to the planner's table, with the offending line named in the failure, so that a wrong or surplus burn start cannot slip through a green run.

The comment above the tour test states a property of lines: every "Burn N started" line is the planner's report of the same mission to the printed digit. The code checks something weaker. It collects the program's start lines into `flown`, a map keyed by burn number, and then walks over `planned` and looks up each burn there. So what is verified is that each planned burn has some matching line, which is not the same as each line matching a planned burn.

Three kinds of wrong output get through this gap. Assigning to `flown[...]` overwrites, so when a burn prints two start lines only the later one survives. A burn number that is missing from `planned` is stored in `flown` and never looked at, because the comparison loop only visits planned burns. And a line that begins like a start line but does not fit the `started` pattern is simply not matched, which goes unnoticed as long as the same burn has another line that does fit.

A concrete case shows the first one. Suppose the planner puts burn 3 at step 1000 with distance 12.345, and the program prints a start line for burn 3 at step 1200 and later another at step 1000 with the right body and distance. Today `flown[3]` ends up with step 1000, and all three comparisons pass. When each line is compared on its own, the first one fails on its step, 1200 against 1000, while the second still passes.

The other two cases behave similarly. If the output holds correct lines for all planned burns plus one for burn 17, which the planner does not list, the present loop never asks for 17 and the test is green. With the new loop, `planned.find(17)` returns the end iterator and the test reports that the burn is not in the planner's report. A second line for burn 3 that says "distance nan," does not match `[0-9.]+`, so today it vanishes, whereas it should be reported as a start line of unknown form.

The fix is to turn the direction of the comparison around. I split the reading into two steps: `startLines` gathers the text of each line from "Burn N started" to the end of that line, in printed order and with repeats, and `parseStartLine` reads one of them with the same detailed pattern that the test uses now. Keeping the loose and the strict pattern apart is what makes an unreadable line detectable, since a single strict pattern cannot tell an absent line from a malformed one.

I considered keeping the map and only comparing its size with that of `planned`. That would catch an unknown burn number, but not a repeated line, and it would not say which line is at fault. Changing `flown` to a multimap would keep the repeats, but malformed lines would still disappear. Walking over the lines themselves handles all three cases in one loop, and `SCOPED_TRACE(line)` puts the printed text next to each failure.

I deliberately do not demand exactly one start line per burn. The script jumps to eight steps before each planned burn, six frames apart, at a high time factor. If the program has already run past that point by then, the jump probably goes backwards and the burn may legitimately be announced again. The comment promises nothing about the number of lines, only about what they say, so a repeated line is fine as long as it agrees with the table. I put that reading into the comment so that nobody later takes repeats for an oversight.

The opposite direction still has to be covered, because a burn that never starts prints no line to compare. The loop over `planned` therefore keeps its assertion that the burn is in `flown`, and `flown` only needs to be a `std::set` of burn numbers for that. A number enters the set once its line has been read and found in the planner's table, so a malformed line does not count as a start. The limits of 30 units for Phobos and 30 radii for the other bodies concern the planned values, so they stay in that loop and are evaluated once per burn.

The comparisons themselves keep their strictness: equal step, equal body, and a distance within 0.0005 plus a billionth of the planned distance. Since they run before the assertion about missing burns, one absent burn no longer hides the differences in the lines of later burns. Problems with a single line are recorded with `ADD_FAILURE` followed by `continue`, so one bad line does not stop the inspection of the rest.

Anchoring matters in one small place. Each gathered string begins with its own "Burn N started", so `parseStartLine` uses `match_continuous` to read the details from the beginning of that string and not from a fragment further along. What remains to be confirmed by a run is that the program uses the wording "Burn N started" for nothing else. The test's comment already treats that wording as the mark of these lines, so I expect the stricter check to hold for the program as it is. Besides the standard `<set>` and `<vector>` headers, no further support is needed.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,32 @@
     return out;
 }
 
+// The program's "Burn N started" lines, each from these words to its end, in the order printed, repeats included.
+std::vector<std::string> startLines(const std::string& output) {
+    const std::regex start(R"re(Burn \d+ started[^\n]*)re");
+    std::vector<std::string> lines;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), start); it != std::sregex_iterator(); ++it)
+        lines.push_back(it->str());
+    return lines;
+}
+
+// Reads one of the start lines (it prints no radii); false when the line does not have the known form.
+bool parseStartLine(const std::string& line, int& burn, BurnLine& flown) {
+    const std::regex started(R"re(Burn (\d+) started at time step (\d+) \((.+?): distance ([0-9.]+),)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, started, std::regex_constants::match_continuous))
+        return false;
+    burn = std::stoi(m[1]);
+    flown = {std::stoul(m[2]), m[3], std::stod(m[4]), 0.0};
+    return true;
+}
+
 } // namespace
 
 // The tour as a user tries it (no demo, a jump a few steps before each burn, time factor 10 × 4^5): every "Burn N
 // started" line is the planner's report of the same mission to the printed digit, and every burn starts within
-// 30 radii of its reference body (Phobos: within 30 units).
+// 30 radii of its reference body (Phobos: within 30 units). A burn may print more than one start line; each of them
+// is held to the table, and none may name a burn that the planner does not have.
 TEST(Tour, TheProgramsBurnLinesAreThePlannersTableAndReachTheirBodies) {
     const std::string report = readCommand(std::string(KESTRUNE_RUN_DIR) + "/kestrune-plan report --json");
     std::map<int, BurnLine> planned;
@@ -56,16 +79,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(validationMessageCount(r.output), 0) << r.output;
 
-    std::regex started(R"re(Burn (\d+) started at time step (\d+) \((.+?): distance ([0-9.]+),)re");
-    std::map<int, BurnLine> flown;
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), started); it != std::sregex_iterator(); ++it)
-        flown[std::stoi((*it)[1])] = {std::stoul((*it)[2]), (*it)[3], std::stod((*it)[4]), 0.0};
-    for (const auto& [burn, p] : planned) {
-        ASSERT_TRUE(flown.count(burn)) << "no start line of burn " << burn << "\n" << r.output;
-        const BurnLine& f = flown[burn];
+    std::set<int> flown;
+    for (const std::string& line : startLines(r.output)) {
+        SCOPED_TRACE(line);
+        int burn = 0;
+        BurnLine f;
+        if (!parseStartLine(line, burn, f)) {
+            ADD_FAILURE() << "start line of an unknown form";
+            continue;
+        }
+        const auto known = planned.find(burn);
+        if (known == planned.end()) {
+            ADD_FAILURE() << "burn " << burn << " is not in the planner's report";
+            continue;
+        }
+        flown.insert(burn);
+        const BurnLine& p = known->second;
         EXPECT_EQ(f.step, p.step) << "burn " << burn;
         EXPECT_EQ(f.body, p.body) << "burn " << burn;
         EXPECT_NEAR(f.distance, p.distance, 0.0005 + 1e-9 * p.distance) << "burn " << burn;
+    }
+    for (const auto& [burn, p] : planned) {
+        ASSERT_TRUE(flown.count(burn)) << "no start line of burn " << burn << "\n" << r.output;
         if (p.body.rfind("Phobos", 0) == 0)
             EXPECT_LT(p.distance, 30.0) << "burn " << burn;
         else
